When a web server answers a ranged read with fewer bytes than were asked for, as servers that limit the size of a range do, the reader hands back the short count as if the read had succeeded. Parsers then see a truncated chunk in a sound recording. Such a read should deliver the whole count, and still stop short where the recording itself ends. A reply without any bytes should count as a failed read. A read cancelled before its request goes out must return 0, not the previous request's count, and Interrupted() should not report a request that merely could not be started.

ReadRanged sends exactly one request per call. It asks for position up to position + count - 1, drives the transfer to its end, and treats the result as good when the transfer ended well, no wrongReply was set and the status is 206. It then returns h.written. Nothing compares h.written with count, so a reply that covers only the front of the range passes as a success.

HTTP allows such a reply: a server may answer a range request with a 206 for a smaller range, and some limit the size of a single range. Suppose the limit is 65536 bytes and the recording is long enough. A read of 262144 bytes at position 0 asks for bytes 0-262143, receives 65536 bytes, and returns 65536 without setting readFailed_. The caller cannot tell this apart from the end of the data.

That matters because callers of Read do not loop. RecordingFile stores the returned count as the filled part of its window, and the file list code has a call that discards the count altogether. The remaining bytes therefore have to be fetched inside the reader. Asking every caller to repeat short reads would spread knowledge of the transport over code that should only know positions and lengths.

The same return path has a second fault. When limits_.Over() is already true, Begin is skipped, and Begin is the place where written is reset. The failure branch still returns h.written, which then belongs to the request before. If a read has just delivered 4096 bytes and the token is cancelled, the next read of 4096 bytes sends nothing and leaves dst untouched, yet it returns 4096. It should return 0. Since I am going to add up written over several requests, this counter has to be reliable in any case.

I therefore move the resets out of Begin into a small function, ClearReply. Begin still calls it right after Detach, so every started request begins from the same state as today. A ranged request can now also call it before it looks at the limits, so a request that is held back leaves written at 0 and wrongReply at false. The alternative is to special-case the return value in ReadRanged, but that would leave stale status and result values for the trace message to print.

The single request becomes a member of Http, FetchPart, which returns how the request ended: Given, PastEnd, Failed or Interrupted. A plain bool is not enough, because the caller has to tell a server's refusal from an end caused by the limits, and both of them from the end of the recording. Keeping this inside Http also means that the class declaration in the header stays as it is.

ReadRanged then loops while bytes are missing and the last part was Given. Each pass asks for the rest, starting at position + done and writing to dst + done. In the example with the 65536-byte limit, the requests start at 0, 65536, 131072 and 196608, and all of them end at 262143. After the fourth reply done is 262144 and the loop stops. A server that gives the full range at once still receives one request per read, so the ordinary case costs nothing extra.

The loop must not spin. A 206 with an empty body ends well today and yields 0 bytes without a failure. In a loop it would lead to the same request again and again, so FetchPart returns Failed when written is 0. Every further pass has therefore advanced by at least one byte. I considered a fixed maximum number of parts as well, but any number would fail a sound read for some combination of window and server limit. The limits are checked before each part, so a cancel or a deadline still ends a long sequence.

A short reply can also mean that the recording is now shorter than the length found at the open. Today such a read returns the bytes up to the new end and does not set readFailed_, and I want to keep that. When the reply's rangeTotal is known and position + done has reached it, the loop stops without asking again. When the total is unknown, the next request probably gets a 416. I treat that as the end too, but only if done is greater than 0. A 416 on the first request remains a failed read, as it is now.

A failure in a later part keeps what has arrived. If the first part brings 65536 bytes and the second request gets a 500, the read returns 65536 and readFailed_ is set, so later code can see that the data is incomplete. The existing rule that a wrong reply contributes no bytes now applies to each part: written is added only when wrongReply is false.

interrupted_ needs some care. The present line sets it whenever drove is false, and that includes a Begin that fails for lack of memory or because curl_multi_add_handle refuses the handle. Neither has anything to do with the limits. With the separate outcomes, Interrupted covers a request that the limits held back or ended, and a failed start is Failed. I keep the additional limits_.Over() check, so a failure that coincides with a passed deadline is still reported as interrupted.

Tests should use a server that caps its ranges and check the full count, the byte contents across the part boundaries and ReadFailed() being false. Further cases are an empty 206, which must set ReadFailed() after a single request, and an error status on the second part, which must return the first part's bytes with ReadFailed() set. A read that crosses the end of a shrunken recording must come back short without a failure. Finally, a token cancelled between two reads must make the second one return 0 with Interrupted() true and the buffer unchanged.

@@ -83,6 +83,14 @@
         Probe,   // first request: 206 fills dst, 200 becomes the stream
         Stream,  // plain request: a 200 body becomes the stream
         Buffer,  // ranged read into the caller's buffer
+    };
+
+    // How one request of a ranged read ended.
+    enum class Part {
+        Given,        // bytes of the range came, perhaps fewer than asked for
+        PastEnd,      // 416: the recording has nothing at that position
+        Failed,       // no connection, a broken transfer, or a reply without the range
+        Interrupted,  // the limits held the request back or ended it
     };
 
     CMediaFile* owner = nullptr;
@@ -233,9 +241,8 @@
         }
     }
 
-    // Starts one GET; first < 0 sends no Range header.
-    bool Begin(int64_t first, int64_t last) {
-        Detach();
+    // Forgets the reply of the request before and what it delivered.
+    void ClearReply() {
         status = 0;
         contentLength = -1;
         rangeStart = -1;
@@ -246,6 +253,12 @@
         streaming = false;
         done = false;
         result = CURLE_OK;
+    }
+
+    // Starts one GET; first < 0 sends no Range header.
+    bool Begin(int64_t first, int64_t last) {
+        Detach();
+        ClearReply();
         headers = curl_slist_append(nullptr, "Accept: */*");
         char range[80];
         if (first >= 0 && headers != nullptr) {
@@ -304,6 +317,33 @@
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         return true;
+    }
+
+    // Asks once for want bytes from first on and receives them at into. The server may give
+    // fewer (some limit the size of a range): written tells how many came, after a failure too.
+    Part FetchPart(const RemoteLimits& limits, int64_t first, uint8_t* into, size_t want) {
+        sink = Sink::Buffer;
+        dst = into;
+        capacity = want;
+        expectedStart = first;
+        ClearReply();  // also when the request does not go out
+        if (limits.Over()) {
+            return Part::Interrupted;
+        }
+        if (!Begin(first, first + static_cast<int64_t>(want) - 1)) {
+            return Part::Failed;
+        }
+        const bool drove = Drive(limits, [] { return false; });
+        Detach();
+        if (!drove) {
+            return Part::Interrupted;
+        }
+        if (EndedWell() && status == 416) {
+            return Part::PastEnd;
+        }
+        // A 206 without a body gives nothing: asking for the rest would repeat it for ever.
+        const bool given = EndedWell() && !wrongReply && status == 206 && written > 0;
+        return given ? Part::Given : Part::Failed;
     }
 
     // True when the transfer ended well or was ended on purpose by the write callback.
@@ -667,25 +707,30 @@
 
 size_t CMediaFile::ReadRanged(int64_t position, uint8_t* dst, size_t count) {
     Http& h = *http_;
-    h.sink = Http::Sink::Buffer;
-    h.dst = dst;
-    h.capacity = count;
-    h.expectedStart = position;
-    bool drove = false;
-    if (!limits_.Over() && h.Begin(position, position + static_cast<int64_t>(count) - 1)) {
-        drove = h.Drive(limits_, [] { return false; });
-        h.Detach();
-    }
-    if (!drove || !h.EndedWell() || h.wrongReply || h.status != 206) {
+    size_t done = 0;
+    Http::Part part = Http::Part::Given;
+    // A reply may cover only the front of the range: the rest is asked for from there on.
+    while (done < count && part == Http::Part::Given) {
+        part = h.FetchPart(limits_, position + static_cast<int64_t>(done), dst + done,
+                           count - done);
+        if (!h.wrongReply) {
+            done += h.written;
+        }
+        if (h.rangeTotal >= 0 && position + static_cast<int64_t>(done) >= h.rangeTotal) {
+            break;  // the recording ends here, perhaps before the length the open found
+        }
+    }
+    // A 416 after some bytes is the end of the recording as well, not a failure.
+    const bool atEnd = part == Http::Part::PastEnd && done > 0;
+    if (part != Http::Part::Given && !atEnd) {
         // The server did not give the range: asking again for the next position would only
         // repeat the failure, one request per read.
-        interrupted_ = interrupted_ || !drove || limits_.Over();
+        interrupted_ = interrupted_ || part == Http::Part::Interrupted || limits_.Over();
         DebugTrace("CMediaFile: read at %" PRId64 " of %s failed (status %ld, curl %d)\n", position,
                    h.url.c_str(), h.status, static_cast<int>(h.result));
         readFailed_ = true;
-        return h.wrongReply ? 0 : h.written;  // what arrived before the transfer broke
-    }
-    return h.written;
+    }
+    return done;  // after a failure: what arrived before it
 }
 
 size_t CMediaFile::ReadStreamed(int64_t position, uint8_t* dst, size_t count) {
